The analytical pile check works out the effective vertical stress of the ground several times over. The pore pressure is written separately for the tip, for the mean stress of each stratum and for the friction at each depth. The weight of the strata is summed twice, and the top of a stratum is recovered from its mid-depth. A correction to the water or the weights can therefore reach one result and miss another. We want a single description of the strata and their stresses behind the tip, the shaft and the reported stresses, with the same results as today, apart from floating-point rounding.

The drained branch of Analitico needs one physical quantity, the effective vertical stress with depth, and it uses it for three things: the tip pressure r.qp, the mean stress r.sigma of each stratum, and the shaft friction r.tau. Today each of the three builds that quantity in its own way. Nothing in the code forces them to agree; they agree only because the algebra has been done correctly three times.

The water shows this most clearly. For the tip, agua_punta is kGammaAgua times r.L - zw when the table is above the tip. For the mean stress, AguaEstrato has a closed form with three cases: table above the stratum, inside it, or below it. For the friction, the tau lambda subtracts kGammaAgua times std::max(0.0, z - zw). These are the value at one depth, the mean over a stratum and the value at any depth of the same law.

The weight of the ground is duplicated too. One loop adds gamma times espesor into r.sigma_v, and a later loop adds the same products into encima. Depths take a detour as well: Calc_Capacidad stores only the middle of each stratum in r.z, so the friction loop subtracts half the thickness to get z0 back and then adds the whole thickness to get z1. The top was known exactly when r.z was filled, as the value of r.L before adding t.

I want the strata laid out once, with the depths of their top and foot, and the stresses computed once on that layout. The first part is a small struct, Tramo, holding a reference to the row and its z0 and z1, and a function Tramos that builds the list from the top down. The second is Tension, holding the effective stress at the top, at the water table and at the foot, plus the total weight at the foot. The pore pressure becomes one line, PresionAgua, and only the stress function calls it.

Three values per stratum are enough because the stress is piecewise linear. The unit weight is constant inside a stratum, so the total stress is a straight line, and the pore pressure is zero down to the table and linear below it. The only possible kink is at zw. Clamping zw to the stratum puts the kink at the top when the table is higher and at the foot when it is lower, so the three cases of AguaEstrato reduce to one std::clamp.

A lighter option is to keep AguaEstrato and only share a pore pressure function between the tip and the lambda. That would leave the closed-form mean as a second statement of the law, and the two weight sums would remain. The opposite option is to put the stresses straight into Tramo. I prefer not to, because the blow-count method has no use for unit weights, and Calc_Capacidad needs the layout before it knows which method runs. With two steps, the SPT path and the short-term fine soil path read only the layout, and r.sigma and r.sigma_v are still written only where they are written today.

The mean stress needs some care. The obvious form integrates both straight lengths and divides by the thickness. For a vanishingly thin stratum deep in the ground, z1 can round to z0, and that form would return 0 instead of the stress at that depth. I therefore weight the two averages by the share of the thickness under water and its complement, which add up to one. When the depths coincide, the share is 0 and the result is still the stress of the ground above.

Take two strata as an example: 4 m at 18 kN/m3 over 6 m at 20 kN/m3, with the table at 6 m and water at 10 kN/m3. The present lines give r.sigma_v = 72 + 120 = 192 and agua_punta = 10 times 4 = 40, so efectiva is 152. For the second stratum AguaEstrato returns 10 times 4 times 4 over 12, or 13.33, and r.sigma is 72 + 60 - 13.33 = 118.67. With the new lines, the second stratum has 72 at its top, 112 at 6 m and 152 at its foot. The tip takes that 152 directly. The mean is 92 times one third plus 132 times two thirds, which is again 118.67.

The friction of the same pile also agrees. Suppose the factor c is 0.5 in both strata and the cap is not reached. The first stratum runs from 0 to 36 kN/m2 over 4 m and contributes 72 kN/m. The second runs from 36 to 56 over 2 m and from 56 to 76 over 4 m, contributing 92 and 264. The sum is 428, and over 10 m r.tau is 42.8 both ways. The cap must still apply depth by depth, so I pass c times the three stresses to IntegralTopada in the same two calls per stratum as today.

The boundary positions of the table deserve a check. With nf at 0 in that same pile, AguaEstrato takes its first branch and gives 20 for the first stratum, so r.sigma[0] is 36 - 20 = 16. In the new form the kink sits at the top, the foot carries 72 - 40 = 32, the submerged share is 1 and the mean is 16. Without water, zw is r.L as before. Every kink then falls at the foot of its stratum, the submerged share is 0 and the pore pressure is 0 throughout, including at the tip, where z - zw is exactly 0.

Some arithmetic changes order, so the last bits of r.sigma and r.tau may differ from today's. The tip is safer: the weight is accumulated in the same order, and the pore pressure subtracted at the foot is the same product as agua_punta. In the SPT and short-term sums, each term keeps its factors in the same order, so those values should be identical. The mid-depths in r.z and the total r.L are also built from the same additions. The 1 mm comparison with e.longitud therefore sees the same number.

Two lifetime and size points matter. Tramo holds a reference into e.filas, which is safe because the list lives only inside Calc_Capacidad, where e outlives it. Calling back() on the list needs at least one stratum. The input is documented as one to five, and the count is probably refused earlier in Calc_Capacidad, before Rechazo runs; I will confirm that guard stays ahead of the layout. I use std::vector for at most five small elements, which costs a few tiny allocations per list as it grows. The pile window calls this function for one pile at a time, so I see no reason for a fixed array with a separate count.

The signatures of Spt and Analitico gain the list of strata, and both are internal to this code. Calc_Capacidad keeps its signature and the result keeps its fields, so the window and the existing tests need no changes. The comments have to move with the code: the reference to Annex F.2 about effective stress at each depth belongs with the new stress description, since AguaEstrato goes away.

The tests should pin the agreement between the three uses. The two-stratum pile above is a good case, with the table at 0, at the 4 m boundary, at 6 m, at the tip and below it, checking r.sigma, r.sigma_v and r.tau against hand values within a small tolerance. One of those cases should have a friction angle high enough for the cap to be crossed inside the submerged length, because that exercises the stress at the kink and at the foot together. A blow-count case should also confirm that r.sigma and r.sigma_v stay at zero there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/cte_cimentacion.h"
 #include "foundations/tipos_pilote.h"
@@ -59,17 +60,27 @@
 
 double Rad(double grados) { return grados * kPi / 180; }
 
-// The mean reduction of vertical stress over a stratum from z0 to z1 by the
-// pore pressure under the water table zw: gamma_w / e * integral of
-// max(0, z - zw) dz. CTE DB-SE-C Annex F.2 takes the shaft friction from
-// the effective vertical stress at each depth; over the stratum its mean
-// is the total stress less this mean pore pressure.
-double AguaEstrato(double z0, double z1, double zw) {
-  const double e = z1 - z0;
-  if (zw <= z0) return kGammaAgua * ((z0 + z1) / 2 - zw);
-  if (zw < z1) return kGammaAgua * (z1 - zw) * (z1 - zw) / (2 * e);
-  return 0;
-}
+// One stratum as the pile crosses it: its row, and the depths of its top and
+// its foot below the top of the first stratum, m.
+struct Tramo {
+  const FilaTerreno& fila;
+  double z0, z1;
+};
+
+// The strata along the shaft, from the top down; the last foot is the tip.
+std::vector<Tramo> Tramos(const EntradaCapacidad& e) {
+  std::vector<Tramo> tramos;
+  double z = 0;
+  for (int i = 0; i < e.estratos; ++i) {
+    const FilaTerreno& fila = e.filas[static_cast<size_t>(i)];
+    tramos.push_back({fila, z, z + fila.espesor});
+    z = tramos.back().z1;
+  }
+  return tramos;
+}
+
+// The pore pressure at depth z under the water table zw, kN/m2; 0 above it.
+double PresionAgua(double z, double zw) { return kGammaAgua * std::max(0.0, z - zw); }
 
 // The shaft friction a pile may count on at any depth, kN/m2 (CTE DB-SE-C
 // Annex F.2.1).
@@ -88,6 +99,38 @@
   return ta <= tope ? (ta + tope) / 2 * t + tope * (h - t) : tope * t + (tope + tb) / 2 * (h - t);
 }
 
+// The vertical stress over one stratum, kN/m2. CTE DB-SE-C Annex F.2 takes
+// the shaft friction from the effective stress at each depth: it runs
+// linearly from the top to the water table and from there to the foot. A
+// table outside the stratum puts the kink at the nearer end.
+struct Tension {
+  double zk;                    // depth of the kink, m
+  double cabeza, quiebro, pie;  // effective, at z0, zk and z1
+  double total;                 // total, at z1
+};
+
+// The stresses of the strata with the water table at depth zw.
+std::vector<Tension> Tensiones(const std::vector<Tramo>& tramos, double zw) {
+  std::vector<Tension> tensiones;
+  double encima = 0;  // the weight of the strata above this one, kN/m2
+  for (const Tramo& t : tramos) {
+    const double zk = std::clamp(zw, t.z0, t.z1);
+    const double total = encima + t.fila.gamma * t.fila.espesor;
+    tensiones.push_back({zk, encima - PresionAgua(t.z0, zw),
+                         encima + t.fila.gamma * (zk - t.z0) - PresionAgua(zk, zw),
+                         total - PresionAgua(t.z1, zw), total});
+    encima = total;
+  }
+  return tensiones;
+}
+
+// The mean effective stress over the stratum: the mean of each straight
+// length, weighted by its share of the thickness.
+double TensionMedia(const Tramo& t, const Tension& s) {
+  const double bajo_agua = (t.z1 - s.zk) / t.fila.espesor;
+  return (s.cabeza + s.quiebro) / 2 * (1 - bajo_agua) + (s.quiebro + s.pie) / 2 * bajo_agua;
+}
+
 struct Factores {
   double fp, Kf, f;
 };
@@ -102,24 +145,24 @@
   }
 }
 
-void Spt(const EntradaCapacidad& e, ResultadoCapacidad& r) {
-  const auto N = [&](int i) { return std::min(e.filas[static_cast<size_t>(i)].spt, 50.0); };
+void Spt(const EntradaCapacidad& e, const std::vector<Tramo>& tramos, ResultadoCapacidad& r) {
+  const auto N = [](const FilaTerreno& s) { return std::min(s.spt, 50.0); };
   const double alfa = e.tipo == 0 || e.tipo == 1 ? 0.4 : 0.2;
-  r.qp = alfa * N(kFilaPunta) * 1000;
+  r.qp = alfa * N(e.filas[kFilaPunta]) * 1000;
   double suma = 0;
-  for (int i = 0; i < e.estratos; ++i) suma += e.filas[static_cast<size_t>(i)].espesor * 2.5 * N(i);
+  for (const Tramo& t : tramos) suma += t.fila.espesor * 2.5 * N(t.fila);
   r.tau = suma / r.L;
   if (e.tipo == 1 || e.tipo == 3) r.tau *= 0.8;
 }
 
-void Analitico(const EntradaCapacidad& e, ResultadoCapacidad& r) {
+void Analitico(const EntradaCapacidad& e, const std::vector<Tramo>& tramos, ResultadoCapacidad& r) {
   const auto& punta = e.filas[kFilaPunta];
   if (e.suelo == kFinoCorto) {
     r.F = 2;
     r.qp = 9 * punta.cohesion;
     double suma = 0;
-    for (int i = 0; i < e.estratos; ++i) {
-      const FilaTerreno& s = e.filas[static_cast<size_t>(i)];
+    for (const Tramo& t : tramos) {
+      const FilaTerreno& s = t.fila;
       suma += s.espesor * std::min(100.0, 100 * s.cohesion / (100 + s.cohesion));
     }
     r.tau = std::min(100.0, suma / r.L);
@@ -128,33 +171,21 @@
   if (e.suelo != kGranular && e.suelo != kFinoLargo) return;
   const Factores k = FactoresTipo(e.tipo);
   const double zw = e.freatico ? e.nf : r.L;
-  for (int i = 0; i < e.estratos; ++i) {
-    const FilaTerreno& s = e.filas[static_cast<size_t>(i)];
-    r.sigma_v += s.gamma * s.espesor;
-  }
-  const double agua_punta = zw < r.L ? kGammaAgua * (r.L - zw) : 0;
+  const std::vector<Tension> tensiones = Tensiones(tramos, zw);
+  r.sigma_v = tensiones.back().total;
   // An angle near 90 degrees overflows Nq: the cap holds, never 0 x inf.
-  const double efectiva = r.sigma_v - agua_punta;
+  const double efectiva = tensiones.back().pie;
   r.qp = efectiva > 0 ? std::min(20000.0, efectiva * k.fp * Nq(Rad(punta.rozamiento))) : 0;
   double suma = 0;
-  double encima = 0;  // the weight of the strata above this one, kN/m2
-  for (int i = 0; i < e.estratos; ++i) {
-    const auto j = static_cast<size_t>(i);
-    const FilaTerreno& s = e.filas[j];
-    const double z0 = r.z[j] - s.espesor / 2, z1 = z0 + s.espesor;
-    // The mean vertical stress over the stratum: everything above it and
-    // half of its own weight, less the mean pore pressure over it.
-    r.sigma[j] = encima + s.gamma * s.espesor / 2 - AguaEstrato(z0, z1, zw);
-    // The friction runs linearly with the effective stress, kinked where
-    // the water table crosses the stratum; the cap applies at each depth.
-    const double c = std::tan(Rad(s.rozamiento)) * k.f * k.Kf;
-    const auto tau = [&](double z) {
-      return c * (encima + s.gamma * (z - z0) - kGammaAgua * std::max(0.0, z - zw));
-    };
-    const double zk = std::clamp(zw, z0, z1);
-    suma += IntegralTopada(tau(z0), tau(zk), zk - z0, kTauMaxGranular) +
-            IntegralTopada(tau(zk), tau(z1), z1 - zk, kTauMaxGranular);
-    encima += s.gamma * s.espesor;
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    const Tramo& t = tramos[i];
+    const Tension& s = tensiones[i];
+    r.sigma[i] = TensionMedia(t, s);
+    // The friction is the effective stress times c, with the same kink;
+    // the cap applies at each depth.
+    const double c = std::tan(Rad(t.fila.rozamiento)) * k.f * k.Kf;
+    suma += IntegralTopada(c * s.cabeza, c * s.quiebro, s.zk - t.z0, kTauMaxGranular) +
+            IntegralTopada(c * s.quiebro, c * s.pie, t.z1 - s.zk, kTauMaxGranular);
   }
   r.tau = suma / r.L;
 }
@@ -184,18 +215,16 @@
   }
   r.rechazo = Rechazo(e);
   if (r.rechazo) return r;
-  for (int i = 0; i < e.estratos; ++i) {
-    const double t = e.filas[static_cast<size_t>(i)].espesor;
-    r.z[static_cast<size_t>(i)] = r.L + t / 2;
-    r.L += t;
-  }
+  const std::vector<Tramo> tramos = Tramos(e);
+  for (size_t i = 0; i < tramos.size(); ++i) r.z[i] = tramos[i].z0 + tramos[i].fila.espesor / 2;
+  r.L = tramos.back().z1;
   // Both are sums of typed decimals: equal within a millimetre.
   if (!(std::fabs(e.longitud - r.L) <= 0.001)) {
     r.longitud_distinta = true;
     return r;
   }
-  if (e.metodo == kMetodoSpt) Spt(e, r);
-  else Analitico(e, r);
+  if (e.metodo == kMetodoSpt) Spt(e, tramos, r);
+  else Analitico(e, tramos, r);
   if (e.roca) Roca(e, r);
   const double Dm = e.D / 100;
   r.Qp = kPi * Dm * Dm / 4 * r.qp / r.F;
